The successful runs in the property CLI tests are checked too loosely. A `state` answer that holds a NaN or Infinity token still parses, although JSON has no such numbers. Outside one water case, a missing or misplaced field passes or crashes the test program. Runs meant to give the same state are compared by quality or backend name alone, and `fluids` may exit with an error unnoticed. Wrong output should fail the test that produced it, with a readable message, so that the suite protects scripts that read this output. All existing checks must stay.

The place to start is `parse_state`, because the `state` tests that expect an answer pass their result through it. At present it does two things: it records a non-zero exit status with `EXPECT_EQ`, and it returns `parse_json(r.out).as_object()`. It makes no statement about the content, so each test has to notice a malformed answer by itself.

The first problem is the parser. `parse_json` deliberately accepts NaN, Infinity and -Infinity, because project files may contain them. The CLI's output is meant for other programs, and a strict JSON reader refuses those tokens. A test that reads the output through `parse_json` is therefore more tolerant than the readers it represents.

An example shows the effect. Suppose the output contains `"rho_kg_m3": Infinity` and the test only looks at other fields. Under the present code the document parses, `rho_kg_m3` becomes an infinite double, and nothing fails. With the new check, `std::isfinite` is false for that value, and the failure names `rho_kg_m3` and shows the output.

The second problem is the set of fields. The list of ten names is compared in `StatePrintsTheNineFieldsAndTheBackend` alone, and there only for one two-phase state of water. If an answer for Air lacked `mu_Pa_s`, the comparison in that test would not see it, because it runs on the water object.

A missing field that a test does read is worse. `OrderedMap::get` returns a null pointer for an absent key, and the tests apply `->as_double()` or `->as_string()` to the result directly. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. An ordinary test failure is much more useful.

I therefore move the comparison of names and order into `parse_state`, with the expected names in a constant beside it. The comparison remains an `EXPECT_EQ`, so a mismatch still prints both sequences. After it, a mismatch throws a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test and carries on with the next one, and no caller gets an object whose lookups could return null for any of the ten names.

I consider a fatal assertion instead, but `ASSERT_EQ` needs a function that returns void, and the existing comment already gives this as the reason for `EXPECT_EQ`. Changing `parse_state` to fill an output parameter would make every call longer, and each caller would also have to test for a fatal failure. Throwing keeps the calls as they are. Wrapping every single lookup would also work, but it would spread one rule over many lines.

The finiteness check must not reject null. A figure that cannot be written is supposed to become null, so the loop looks only at values for which `is_double()` holds. Whole numbers are stored as integers and are always finite, and strings such as `phase` are skipped. I keep this check non-fatal, so one run reports all offending fields.

The third problem concerns tests that claim two runs agree. The enthalpy and entropy runs compare only `x` with 0.5. If the run with `--h` printed `x` as 0.5 but a temperature of 20 instead of about 99.974, the present check on `by_h` would pass. A comparison over all ten fields fails on `T_C`, since 20 is far outside any rounding tolerance.

That comparison needs a tolerance, because the entropy route may change the last digits, as the 1e-12 tolerance on its quality already admits. I use a relative tolerance of 1e-9, since the fields have very different magnitudes and one absolute limit would suit only some of them. It is wide enough for rounding carried from the quality into the other figures and still far below any real difference. Fields that are not numbers on both sides have to be equal, so null matches only null. The exact check on `by_h` and the 1e-12 check on `by_s` both stay, because they are stricter for the quality.

The same weakness exists in the two library tests. For "Carbon Dioxide" only the backend text "CoolProp / CO2" is checked, and a label does not prove that the figures come from the same fluid. Asking for "CO2" at the same pressure and temperature gives the state to compare with. I rely on the library behind `WITH_STAND_IN` accepting that name, which follows from "CO2" being in the list that `fluids` prints with it.

The test that finds the library in the `lib` folder can be made stronger in the same way. It copies the file that `WITH_STAND_IN` names directly, so water at 200 kPa and 20 °C should give the same state by either path. The second run does not need the temporary folder, so it can follow `remove_all(root)` without affecting the cleanup.

The `fluids` test has a smaller gap of the same kind. It reads `.out` from a temporary `CliResult` and drops `status`. A run that prints the right list and then exits with 1 passes today, although a script would treat it as failed. Keeping the result in a variable lets the test check that the status is 0 and show `err` if it is not. The expected lists stay exactly as they are.

No message or numeric output of the CLI changes, since this concerns only what the tests accept. The one assumption I would still confirm by running the suite is that both backends print the same ten names in the same order; this is probably so, because the fields most likely come from one printing routine. The things to pin down are the complete field list on every successful `state` run, finite numbers or null in each field, full agreement between equivalent runs, and exit status 0 for `fluids`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -22,19 +26,61 @@
 const std::string WITH_STAND_IN =
     std::string("ORVANE_COOLPROP_LIBRARY=") + shell_quote(ORVANE_COOLPROP_STAND_IN);
 
-// Returns a copy, since the parsed document is a temporary that dies at the end of the statement.
+// The names that state prints, in their order: nine fields, then the backend behind them.
+const std::vector<std::string> STATE_FIELDS = {"P_kPa",     "T_C",     "h_kJ_kg", "s_kJ_kgK",
+                                               "rho_kg_m3", "v_m3_kg", "x",       "phase",
+                                               "mu_Pa_s",   "backend"};
+
+// Reads the answer of a successful state command and checks what holds for each such answer: the
+// exit status, the fields with their order, and that no number is NaN or infinite.
 // A bad exit status is recorded with EXPECT because gtest's ASSERT macros need a void function;
 // parsing then goes on with whatever stdout holds.
 JsonObject parse_state(const CliResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    return parse_json(r.out).as_object();
+    // A copy, since the parsed document is a temporary that dies at the end of the statement.
+    const JsonObject s = parse_json(r.out).as_object();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : s) {
+        keys.push_back(key);
+        // parse_json takes NaN and Infinity because project files may hold them. Other JSON
+        // readers refuse these tokens, so the command has to print null instead.
+        if (value.is_double()) {
+            EXPECT_TRUE(std::isfinite(value.as_double())) << key << " is not finite in " << r.out;
+        }
+    }
+    // The keys are compared as a sequence, so moving a field in the output fails here even when
+    // its value is right.
+    EXPECT_EQ(keys, STATE_FIELDS);
+    // The tests dereference what get() returns, which is null for an absent field. Throwing fails
+    // the one test, where going on could take the whole test program down.
+    if (keys != STATE_FIELDS)
+        throw std::runtime_error("state printed other fields than expected: " + r.out);
+    return s;
+}
+
+// Compares two answers of parse_state field by field. Numbers may differ by rounding, relative to
+// their size because the fields span many magnitudes; texts and nulls have to be equal.
+void expect_same_state(const JsonObject& actual, const JsonObject& expected) {
+    for (const std::string& key : STATE_FIELDS) {
+        SCOPED_TRACE(key);
+        const JsonValue& a = *actual.get(key);
+        const JsonValue& e = *expected.get(key);
+        if (a.is_number() && e.is_number()) {
+            EXPECT_NEAR(a.as_double(), e.as_double(), 1e-9 * std::abs(e.as_double()));
+        } else {
+            EXPECT_TRUE(a == e) << write_json_line(a) << " instead of " << write_json_line(e);
+        }
+    }
 }
 
 TEST(PropertyCli, FluidsListsOneNamePerLine) {
-    EXPECT_EQ(run_cli({"fluids"}, WITHOUT_COOLPROP).out,
-              "Water\nAir\nNitrogen\nHelium\nCarbon Dioxide\nSodium\n");
-    EXPECT_EQ(run_cli({"fluids"}, WITH_STAND_IN).out,
-              "Air\nCO2\nn-Propane\nNitrogen\nWater\nxenon\nXenon\nSodium\n");
+    // The status counts as well: a script discards the right list when the command reports failure.
+    const CliResult built_in = run_cli({"fluids"}, WITHOUT_COOLPROP);
+    EXPECT_EQ(built_in.status, 0) << built_in.err;
+    EXPECT_EQ(built_in.out, "Water\nAir\nNitrogen\nHelium\nCarbon Dioxide\nSodium\n");
+    const CliResult with_library = run_cli({"fluids"}, WITH_STAND_IN);
+    EXPECT_EQ(with_library.status, 0) << with_library.err;
+    EXPECT_EQ(with_library.out, "Air\nCO2\nn-Propane\nNitrogen\nWater\nxenon\nXenon\nSodium\n");
 }
 
 // Takes one two-phase state of water and feeds its own enthalpy and entropy back in, so the
@@ -42,13 +88,7 @@
 TEST(PropertyCli, StatePrintsTheNineFieldsAndTheBackend) {
     const JsonObject s =
         parse_state(run_cli({"state", "Water", "--P", "101.325", "--x", "0.5"}, WITHOUT_COOLPROP));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : s)
-        keys.push_back(key);
-    // The keys are compared as a sequence, so moving a field in the output fails here even when
-    // its value is right.
-    EXPECT_EQ(keys, (std::vector<std::string>{"P_kPa", "T_C", "h_kJ_kg", "s_kJ_kgK", "rho_kg_m3",
-                                              "v_m3_kg", "x", "phase", "mu_Pa_s", "backend"}));
+    // parse_state has compared the names and the order of the fields; the values follow here.
     EXPECT_EQ(s.get("backend")->as_string(), "Approximate water/steam");
     EXPECT_EQ(s.get("phase")->as_string(), "two-phase");
     EXPECT_EQ(s.get("x")->as_double(), 0.5);
@@ -63,11 +103,15 @@
     const JsonObject by_h = parse_state(
         run_cli({"state", "Water", "--h", format_shortest(h), "--P", "101.325"}, WITHOUT_COOLPROP));
     EXPECT_EQ(by_h.get("x")->as_double(), 0.5);
+    // The right quality alone does not make it the same state, so the other fields are compared
+    // too.
+    expect_same_state(by_h, s);
     const JsonObject by_s = parse_state(run_cli(
         {"state", "Water", "--P", "101.325", "--s", format_shortest(entropy)}, WITHOUT_COOLPROP));
     // Going through entropy leaves room for rounding in the last digits, hence a tolerance where
-    // the enthalpy route has none.
+    // the enthalpy route has none for the quality.
     EXPECT_NEAR(by_s.get("x")->as_double(), 0.5, 1e-12);
+    expect_same_state(by_s, s);
 
     const JsonObject air =
         parse_state(run_cli({"state", "Air", "--P", "100", "--T", "25"}, WITHOUT_COOLPROP));
@@ -78,7 +122,8 @@
 }
 
 // JSON has no way to write infinity, so such a figure becomes null while the finite pressure
-// beside it keeps its value. The command still exits with 0, which parse_state checks.
+// beside it keeps its value. The command still exits with 0, which parse_state checks. It also
+// fails on a NaN or Infinity token in any field, so the fields not named below are covered too.
 TEST(PropertyCli, NonFiniteNumbersPrintAsNull) {
     // An absurd entropy drives the water model's superheat to infinity.
     const JsonObject s =
@@ -98,11 +143,13 @@
     EXPECT_NEAR(s.get("x")->as_double(), 0.5, 1e-12);
     // The built-in name "Carbon Dioxide" has to reach the library's own CO2, so the user can keep
     // one name whether or not the library is installed.
-    EXPECT_EQ(
-        parse_state(run_cli({"state", "Carbon Dioxide", "--P", "100", "--T", "20"}, WITH_STAND_IN))
-            .get("backend")
-            ->as_string(),
-        "CoolProp / CO2");
+    const JsonObject by_built_in_name =
+        parse_state(run_cli({"state", "Carbon Dioxide", "--P", "100", "--T", "20"}, WITH_STAND_IN));
+    EXPECT_EQ(by_built_in_name.get("backend")->as_string(), "CoolProp / CO2");
+    // The backend is only a label. The figures have to be those of the library's own name as well.
+    const JsonObject by_library_name =
+        parse_state(run_cli({"state", "CO2", "--P", "100", "--T", "20"}, WITH_STAND_IN));
+    expect_same_state(by_built_in_name, by_library_name);
 }
 
 // Builds a throwaway installation root with the library under lib. The process id in its name
@@ -120,7 +167,13 @@
         run_cli({"state", "Water", "--P", "200", "--T", "20"},
                 "env -u ORVANE_COOLPROP_LIBRARY ORVANE_ROOT=" + shell_quote(root.string()));
     fs::remove_all(root);
-    EXPECT_EQ(parse_state(r).get("backend")->as_string(), "CoolProp / Water");
+    const JsonObject found = parse_state(r);
+    EXPECT_EQ(found.get("backend")->as_string(), "CoolProp / Water");
+    // The folder held a copy of the library that WITH_STAND_IN names directly, so the way it is
+    // found may not change the state.
+    const JsonObject named =
+        parse_state(run_cli({"state", "Water", "--P", "200", "--T", "20"}, WITH_STAND_IN));
+    expect_same_state(found, named);
 }
 
 // Status 2 marks a request that cannot be accepted, such as an unknown fluid, a missing option or
